The round-trip benchmark always measures the same eight runs: both lists, depths 1 and 100, twice each. Anyone working on one case must sit through the others, and depths between 1 and 100 cannot be measured at all. Arguments are silently ignored. Please let the command line choose the measurements with `list=handful`, `list=all-named`, `depth=N` (1 to 100) and `runs=N` (1 to 100). Lists and depths may be given more than once. A word the benchmark does not understand should end it with a usage text before anything is measured. Without arguments it must measure what it measures today.

The set of measurements is fixed in the three nested loops of `main`. The outer loop goes over `{false, true}` for `allNamed`, the middle one over `{1u, kRequests}` for `depth`, and the inner one counts to `kRuns`, which is 2. That makes eight calls of `RunOnce`, always in the same order. `main` takes no parameters, so whatever is typed after the program's name has no effect and draws no complaint.

This is awkward for how such a benchmark is used. Someone who tunes the reply for a full list cares about the all-named rows, but has to wait for four handful runs first, each with a fresh server. Someone who finds two runs too noisy has to change `kRuns` and rebuild. The two depths are also the extremes: one request at a time, or all 100 at once. How the throughput grows between them is a natural question that the program cannot answer now.

The measuring code itself should not need to change. `RunOnce` already takes `allNamed` and `depth` as parameters, and the fleet's `Exchange` is documented to keep up to `depth` requests unanswered, so a value such as 10 is as valid there as 1 or 100. Only the choice of values is hard-coded. I therefore put that choice into a small struct, `SPlan`, holding the lists, the depths and the number of runs, and let the three loops walk over it.

I considered turning the constants into environment variables or adding more fixed depths to the loop. More fixed depths would make every full run longer, which is the opposite of what is wanted, and environment variables are easy to leave set by mistake and then misread the figures. Words on the command line are visible next to the output they produce. I also leave `kClients` and `kRequests` alone. They are the definition of the load and not a selection from it, and the comment at the top ties the request count to the server's flood guard.

The form of the arguments is `key=value` in single words. With only three keys this needs no option library, and each word can be judged on its own without looking at the next one. The list values follow the labels in the table, with a hyphen in `all-named` so that it stays one shell word. The depth and the run count are read by one helper, `ReadNumber`, which uses `std::from_chars` into an unsigned value and accepts the text only when all of it was consumed.

Defaults need some care. If `SPlan` started with both lists and both depths filled in, the first `depth=` word would have to clear them and later ones would have to add to them. It is simpler to start with empty vectors, append what is given, and fill in the defaults after the last word only where a vector is still empty. Each dimension then defaults independently: `depth=10` alone measures both lists at depth 10, twice each, which is four runs.

Take `list=all-named depth=10 runs=5` as an example. Under the present loops the words are ignored and the program makes its usual eight runs, none of them at depth 10. With the plan, `lists` holds one `true`, `depths` holds one 10 and `runs` is 5, so `RunOnce` is called five times with `allNamed` true and `depth` 10. With no words at all, the defaults give `{false, true}`, `{1, 100}` and 2, which are the same eight calls in the same order as before.

Now take `depth=101`. The present program again ignores it. In the new one `ReadNumber` parses 101, finds it above `kRequests` and returns false, so the word falls through to the last branch and is reported as not understood. The upper bound is there because each client sends only 100 requests: a larger depth could never have more than 100 of them unanswered, and the table would show a depth that did not happen. `depth=0`, `depth=10x` and an empty `depth=` fail in the same helper, as does `depth=-1`, since `std::from_chars` takes no minus sign for an unsigned type.

The run count gets a ceiling too, `kMaxRuns`, set to 100. It is not a technical limit of the loop, but a mistyped count with extra digits would otherwise start something that nobody wants to wait for. Repeating a list or a depth is allowed and keeps the order given, so `depth=100 depth=1` measures the deep case first. The same depth given twice is measured twice, which is harmless. If `runs=` appears twice, the last one counts, because it is a single number.

Errors have to come before any work. `main` reads the plan as its first step, ahead of raising the file limit and printing the machine line, so a typo costs no time and leaves no half-finished table on standard output. The complaint and the usage text go to standard error, and the exit status is 2. That keeps it distinct from the 1 that `main` already returns when `RunOnce` fails. A script that passes stray words today would now stop, and that is intended: figures for a case other than the one asked for are worse than none.

The comment at the top also has to follow. It describes the lists and depths but says nothing of how to choose them, so it gains a short paragraph with the accepted words and the default set. The usage text takes its numbers from the constants, so it cannot drift away from the checks. The code needs `charconv`, `string_view`, `system_error` for `std::errc`, and `vector`, all from the standard library.

If this is checked, the important cases are the selection and the refusal. No arguments should still give eight rows, handful first. `list=handful depth=1 runs=1` should give exactly one. `depth=1`, `depth=100`, `runs=1` and `runs=100` are the accepted edges, while 0 and 101 should be refused for both keys with status 2 and no table header. A bare `list=` or an unknown word such as `fast` should end in the same way.

@@ -11,12 +11,22 @@
 // has come (strict round trips); depth 100 sends all 100 at once. Every run
 // has a fresh server. The server's and this client's CPU time per round trip
 // come from the scheduler.
+//
+// Without arguments both lists are measured at depths 1 and 100, twice each.
+// Arguments choose other measurements; what they leave out keeps its default:
+//   list=handful, list=all-named   the list to measure; both may be given
+//   depth=N                        a depth from 1 to 100; may be repeated
+//   runs=N                         runs of each list and depth, 1 to 100
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/loadclient.h"
 #include "bench/measure.h"
@@ -30,7 +40,8 @@
 constexpr uint32_t kClients = 1000;
 constexpr uint32_t kNamed = 5;
 constexpr uint32_t kRequests = 100;
-constexpr int kRuns = 2;
+constexpr int kRuns = 2;             // of each list and depth, unless runs=N is given
+constexpr uint32_t kMaxRuns = 100;  // the most that runs=N accepts
 
 void AddAccount(const CServerFolder& folder, const std::string& login, const std::string& name,
                 bool anyName) {
@@ -83,17 +94,67 @@
     return true;
 }
 
+// What to measure: every list at every depth, `runs` times each.
+struct SPlan {
+    std::vector<bool> lists;       // true: all named, false: handful
+    std::vector<uint32_t> depths;  // each from 1 to kRequests
+    int runs = kRuns;
+};
+
+// Reads the whole text as a decimal number; false unless it is from 1 to max.
+bool ReadNumber(std::string_view text, uint32_t max, uint32_t* number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc() && stop == end && *number >= 1 && *number <= max;
+}
+
+// Fills the plan from the command line; false (and says why) at the first
+// word that is not understood.
+bool ReadPlan(int argc, char** argv, SPlan* plan) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        uint32_t number = 0;
+        if (word == "list=handful") {
+            plan->lists.push_back(false);
+        } else if (word == "list=all-named") {
+            plan->lists.push_back(true);
+        } else if (word.starts_with("depth=") && ReadNumber(word.substr(6), kRequests, &number)) {
+            plan->depths.push_back(number);
+        } else if (word.starts_with("runs=") && ReadNumber(word.substr(5), kMaxRuns, &number)) {
+            plan->runs = int(number);
+        } else {
+            fprintf(stderr, "not understood: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (plan->lists.empty()) plan->lists = {false, true};
+    if (plan->depths.empty()) plan->depths = {1u, kRequests};
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    fprintf(stderr,
+            "usage: %s [list=handful] [list=all-named] [depth=1..%u]... [runs=1..%u]\n"
+            "without arguments: both lists, depths 1 and %u, %d runs each\n",
+            program, kRequests, kMaxRuns, kRequests, kRuns);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    SPlan plan;
+    if (!ReadPlan(argc, argv, &plan)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is known
     Measure::RaiseFileLimit();
     printf("machine: %s\n", Measure::MachineText().c_str());
     printf("%10s %6s %4s %13s %8s %10s %9s %9s %9s %13s %13s\n", "list", "depth", "run", "answered",
            "seconds", "trips/s", "p50_us", "p99_us", "max_us", "server_us/rt", "client_us/rt");
-    for (bool allNamed : {false, true}) {
-        for (uint32_t depth : {1u, kRequests}) {
-            for (int i = 1; i <= kRuns; ++i) {
+    for (bool allNamed : plan.lists) {
+        for (uint32_t depth : plan.depths) {
+            for (int i = 1; i <= plan.runs; ++i) {
                 SRun run;
                 if (!RunOnce(allNamed, depth, &run)) return 1;
                 const SLoadReport& r = run.report;
